The XDR value tests check what a decoding yields, but mostly from input that ends exactly where the value ends. A decoder that leaves bytes unread after shortening a long short string, or that takes more of the stream than a vector needs, can therefore pass, although the next value in a real transfer would then be read from the wrong place. The tests should pin where the stream stands after a value, with and without a lendable buffer. They should also cover values written back to back, and missing or empty values with further data behind them.

The checks I am looking at share one habit. They hand a decoder the bytes of one value, let it run, and look at the result value. The decoding helper reports what its callback returns, and the callback returns what the codec returns. Where the stream stands afterwards is not part of the verdict. In a transfer, a value normally has another one behind it, so the end position matters as much as the value.

The clearest gap is the short string that is longer than its eight characters. In the buffer decoding test the input is the words 10, 0x61626364, 0x65666768 and 0x696a0000, which is 16 bytes. A decoder that stores "abcdefgh" and stops after 12 bytes returns success and satisfies the comparison with "abcdefgh". The word 0x696a0000 stays in the stream, and no present check notices it. The next value would then start with the characters "ij" and two padding bytes.

The opposite mistake is hidden too. The buffer decoding path can reserve bytes with XDR_INLINE, and it falls back to the codec when the stream does not hold enough. Take the words 3, 2, 7, 8, where the size is 3 but the array count is 2. A decoder that reserves 12 bytes for three elements finds only 8 behind the two counts, so its reservation fails, the fallback probably does the right thing, and the test passes. With one more word in the stream the same reservation succeeds and swallows a word that belongs to the next value.

Both cases have the same cause, which is that the input stops at the end of the value. So I put a known word behind the value and require the callback to read exactly that word next. With the first example, the faulty decoder now meets 0x696a0000 instead of the mark, and the check fails. With the second, the mark is already gone, the next read finds the end of the stream, and the check fails as well. A correct decoder reads the mark in both cases.

I considered comparing xdr_getpos with the number of bytes instead. That would need either a further parameter on both decoding helpers or a position check repeated in every callback. The helpers are also used through a function pointer in `for (auto run : {decode, decode_unbuffered})`, and a default argument is lost through a pointer, so every such call would have to change. It would also leave the input ending with the value, so the hidden reservation fault would remain hidden. A word behind the value solves both problems and leaves the helper signatures alone.

The mark is 0x5ac3961f. Its four bytes differ from one another and none of them is zero, so leftover padding cannot be taken for it. `marked` appends it through the existing `encode` helper, and `at_mark` reads it with xdr_u_int, so neither depends on the kind of stream. The read happens inside the callback, after the codec has succeeded, because the stream is destroyed before the helper returns.

For the short string codec I keep the twelve-character input and add the lengths 9, 10 and 11. Twelve characters need no padding, while the other three need 3, 2 and 1 padding bytes. A decoder that skips the surplus characters but forgets the padding would pass with twelve characters alone. The target is filled with 'x' before each decoding, so characters left over from the previous length cannot satisfy the comparison.

The round trip over the samples and the buffer decoding loop only need the mark added to their input. The comparison and the re-encoding that follow stay as they are. The truncated inputs must not get a mark, because extra bytes behind a cut could supply what the cut took away and turn an expected failure into a success.

A mark shows that one value ends correctly, but it does not show a value starting at an arbitrary word of a longer stream. Doubles are the interesting case, since after an odd number of words they start at an address that is not a multiple of eight. I therefore add a test that joins the bytes of all samples and decodes them from one stream. It also encodes them one after another with `encodeValue`, into a memory stream and into a stdio stream, and expects the joined bytes from both.

In that test the codec and `decodeValue` take turns, because both have to leave the stream where the other can continue. One pass starts with the codec and the other with `decodeValue`, so each sample goes through both routes on both kinds of stream. The header describes `decodeValue` as decoding a value as the codec would, with the codec passed in for forms it does not handle itself. So I call it for every sample and do not filter by form. The test then also covers the `other` form, which the buffer tests skip.

Missing and empty values deserve a case of their own, because they are a single word and a decoder must not look for more. A missing string is the length -1, while an empty vector is the count 0 with no second count. If a decoder expected that second count, the mark would be taken for it, and the check would fail. The null value of each listed type has to encode to four bytes, decode in front of the mark, and encode to the same four bytes again.

I compare those values by their bytes and not by their pointers. Whether a decoded empty vector or blob holds a null pointer or a small allocation is not something the format promises, and `xfree` checks afterwards that nothing is left. I leave the bit vector out of this list, because its description derives the word count from the bit count and does not say what zero bits look like on the wire.

A small helper, `take`, chooses between the codec and `decodeValue`, since both new tests need that choice. A failing decoding in the joined stream has to name its type, because a single failure for the whole stream would not tell which value went wrong. The expectation inside the callback does that, and the callback then stops, since everything after a lost position is noise.

All of this touches the tests and changes no codec. I expect the present codecs to pass, since values could hardly follow one another in a transfer otherwise, but the surplus of an overlong short string is the point that I would look at first when running them. In the cases I change, the input gains one word and the callback gains one condition, so what was required before is still required.

@@ -58,6 +58,26 @@
     bool ok = read(&x);
     xdr_destroy(&x);
     return ok;
+}
+
+// A word that stands behind a value and shows where the decoding of that value ended. Its bytes
+// differ from one another and none is zero, so leftover padding is not mistaken for it.
+constexpr u_int kMark = 0x5ac3961fu;
+
+// The bytes with the mark behind them. Input that ends with the value hides a decoder that leaves
+// bytes unread, and one that would take more than the value if there were more to take.
+Bytes marked(const Bytes &bytes) {
+    u_int mark = kMark;
+    Bytes tail = encode([&](XDR *x) { return xdr_u_int(x, &mark); });
+    Bytes out = bytes;
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// Whether the next word of a decoding stream is the mark.
+bool at_mark(XDR *x) {
+    u_int word = 0;
+    return xdr_u_int(x, &word) && word == kMark;
 }
 
 // Runs the codec in its free direction. There is no stream behind this XDR, only x_op is set, so a
@@ -203,8 +223,20 @@
     // the comparison. There is nothing to free later, since a short string lies inside the value
     // itself.
     std::memset(&got, 'x', sizeof got);
-    ASSERT_TRUE(decode(longer, [&](XDR *x) { return pvtab[P_SHORTSTRING].xdr(x, &got); }));
+    // The characters that are dropped still have to be read, or the next value would start inside
+    // this one.
+    ASSERT_TRUE(decode(marked(longer), [&](XDR *x) { return pvtab[P_SHORTSTRING].xdr(x, &got) && at_mark(x); }));
     EXPECT_EQ(std::string(got.ss, 8), "01234567");
+    // Twelve characters need no padding. These lengths need 3, 2 and 1 bytes, which have to be
+    // skipped along with the surplus characters.
+    for (size_t n = 9; n <= 11; n++) {
+        std::string part = std::string("0123456789ab").substr(0, n);
+        char *partp = part.data();
+        Bytes sent = encode([&](XDR *x) { return xdr_string(x, &partp, ~0u); });
+        std::memset(&got, 'x', sizeof got);
+        EXPECT_TRUE(decode(marked(sent), [&](XDR *x) { return pvtab[P_SHORTSTRING].xdr(x, &got) && at_mark(x); })) << n;
+        EXPECT_EQ(std::string(got.ss, 8), "01234567") << n;
+    }
 
     // Into a caller's buffer: a missing string gives the empty string; a string longer than
     // the buffer fails instead of writing past it.
@@ -383,7 +415,9 @@
         // padding.
         EXPECT_EQ(b.size() % 4, 0u);
         pval back = pv_null;
-        ASSERT_TRUE(decode(b, [&](XDR *x) { return pvtab[s.type].xdr(x, &back); })) << pvtab[s.type].official;
+        // The codec has to stop at the end of its value although the stream goes on.
+        ASSERT_TRUE(decode(marked(b), [&](XDR *x) { return pvtab[s.type].xdr(x, &back) && at_mark(x); }))
+            << pvtab[s.type].official;
         EXPECT_EQ(TSvalueCompare(s.type, &v, &back, 0, "test", nullptr, nullptr), 0) << pvtab[s.type].official;
         // Encoding the decoded value again has to give the same bytes. For a dictionary this also
         // requires the rebuilt table to list its entries in the same bucket order.
@@ -480,7 +514,11 @@
         // through both branches of decodeValue and must give equal values.
         for (auto run : {decode, decode_unbuffered}) {
             pval back = pv_null;
-            ASSERT_TRUE(run(b, [&](XDR *x) { return kvor::xdr::decodeValue(x, form, codec, &back); }))
+            // With the mark there is more in the buffer than the value needs, so reserving too much
+            // of it succeeds and is noticed, where it would otherwise fall back to the codec.
+            ASSERT_TRUE(run(marked(b), [&](XDR *x) {
+                return kvor::xdr::decodeValue(x, form, codec, &back) && at_mark(x);
+            }))
                 << pvtab[s.type].official;
             EXPECT_EQ(TSvalueCompare(s.type, &v, &back, 0, "test", nullptr, nullptr), 0) << pvtab[s.type].official;
             EXPECT_EQ(value_bytes(s.type, back), b) << pvtab[s.type].official;
@@ -504,8 +542,9 @@
     for (auto run : {decode, decode_unbuffered}) {
         // Length 10 announces "abcdefghij", sent as three words with two bytes of padding. The
         // decoder has to accept all of it but keep only the first eight characters.
-        ASSERT_TRUE(run(words({10, 0x61626364, 0x65666768, 0x696a0000}), [&](XDR *x) {
-            return kvor::xdr::decodeValue(x, kvor::xdr::formOf(ss), ss, &back);
+        // The mark behind it shows that the dropped "ij" and the padding were read as well.
+        ASSERT_TRUE(run(marked(words({10, 0x61626364, 0x65666768, 0x696a0000})), [&](XDR *x) {
+            return kvor::xdr::decodeValue(x, kvor::xdr::formOf(ss), ss, &back) && at_mark(x);
         }));
         EXPECT_EQ(std::string(back.ss, 8), "abcdefgh");
         // Length -1 marks a missing string. The target still holds "abcdefgh" from the step above,
@@ -516,7 +555,10 @@
         const PropXdrFunc iv = pvtab[P_IVEC].xdr;
         // Size 3 with an array count of 2 is accepted and yields two elements. The reverse, size 2
         // with a count of 3, is refused below.
-        ASSERT_TRUE(run(words({3, 2, 7, 8}), [&](XDR *x) { return kvor::xdr::decodeValue(x, kvor::xdr::formOf(iv), iv, &back); }));
+        // A decoder that went by the size would take the mark for the third element.
+        ASSERT_TRUE(run(marked(words({3, 2, 7, 8})), [&](XDR *x) {
+            return kvor::xdr::decodeValue(x, kvor::xdr::formOf(iv), iv, &back) && at_mark(x);
+        }));
         ASSERT_EQ(back.iv.size, 2u);
         EXPECT_EQ(back.iv.elements[1], 8);
         xfree(P_IVEC, &back);
@@ -601,6 +643,76 @@
     check(P_UINT8, v);
 }
 
+// Decodes one value of the type, by its codec directly or through decodeValue.
+bool take(XDR *x, int type, bool direct, pval *vp) {
+    const PropXdrFunc codec = pvtab[type].xdr;
+    return direct ? codec(x, vp) : kvor::xdr::decodeValue(x, kvor::xdr::formOf(codec), codec, vp);
+}
+
+// Values written back to back come back in order from one stream, whichever way each is decoded.
+// Here they start at any word of the buffer, so doubles also lie at addresses that are not
+// multiples of eight.
+TEST(XdrValues, ValuesFollowOneAnotherInOneStream) {
+    std::vector<Sample> samples(std::begin(kSamples), std::end(kSamples));
+    samples.push_back({P_SHORTSTRING, "abcdefgh"});
+    samples.push_back({P_DOUBLE, "-1e-300"});
+    std::vector<pval> sent;
+    Bytes joined;
+    for (const Sample &s : samples) {
+        sent.push_back(value(s.type, s.text));
+        Bytes b = value_bytes(s.type, sent.back());
+        joined.insert(joined.end(), b.begin(), b.end());
+    }
+    auto fill = [&](XDR *x) {
+        for (size_t i = 0; i < samples.size(); i++) {
+            const PropXdrFunc codec = pvtab[samples[i].type].xdr;
+            if (!kvor::xdr::encodeValue(x, kvor::xdr::formOf(codec), codec, &sent[i])) return false;
+        }
+        return true;
+    };
+    EXPECT_EQ(encode(fill), joined);
+    EXPECT_EQ(encode_unbuffered(fill), joined);
+    for (auto run : {decode, decode_unbuffered})
+        // The codec and decodeValue take turns, since each must leave the stream where the other
+        // can go on. The second pass swaps them, so every sample is decoded both ways.
+        for (bool codec_first : {true, false}) {
+            std::vector<pval> got(samples.size(), pv_null);
+            ASSERT_TRUE(run(marked(joined), [&](XDR *x) {
+                for (size_t i = 0; i < samples.size(); i++) {
+                    const bool ok = take(x, samples[i].type, (i % 2 == 0) == codec_first, &got[i]);
+                    EXPECT_TRUE(ok) << pvtab[samples[i].type].official;
+                    if (!ok) return false;
+                }
+                return at_mark(x);
+            }));
+            for (size_t i = 0; i < samples.size(); i++) {
+                const int type = samples[i].type;
+                EXPECT_EQ(TSvalueCompare(type, &sent[i], &got[i], 0, "test", nullptr, nullptr), 0) << pvtab[type].official;
+                xfree(type, &got[i]);
+            }
+        }
+    for (size_t i = 0; i < samples.size(); i++) release(samples[i].type, &sent[i]);
+}
+
+// A missing or empty value is a single word, and its decoding takes nothing of what follows. A
+// vector decoder that expected a second count after the 0 would take the mark for it.
+TEST(XdrValues, EmptyValuesTakeOneWord) {
+    for (int type : {P_STRING, P_SHORTSTRING, P_BLOB, P_CVEC, P_SVEC, P_IVEC, P_FVEC, P_DVEC, P_ZVEC, P_TENSOR,
+                     P_XYVEC, P_DICTIONARY}) {
+        const Bytes b = value_bytes(type, pv_null);
+        EXPECT_EQ(b.size(), 4u) << pvtab[type].official;
+        for (auto run : {decode, decode_unbuffered})
+            for (bool direct : {true, false}) {
+                pval back = pv_null;
+                EXPECT_TRUE(run(marked(b), [&](XDR *x) { return take(x, type, direct, &back) && at_mark(x); }))
+                    << pvtab[type].official;
+                // Compared by the bytes, as an empty value may or may not hold an allocation.
+                EXPECT_EQ(value_bytes(type, back), b) << pvtab[type].official;
+                xfree(type, &back);
+            }
+    }
+}
+
 TEST(XdrValues, AbsurdCountsAndLengthsFail) {
     struct Case {
         int type;
@@ -631,7 +743,8 @@
     }
     // A smaller array count than the size becomes the size.
     pval back = pv_null;
-    ASSERT_TRUE(decode(words({3, 2, 7, 8}), [&](XDR *x) { return pvtab[P_IVEC].xdr(x, &back); }));
+    // The array count alone says how much is read, so the mark has to be the next word.
+    ASSERT_TRUE(decode(marked(words({3, 2, 7, 8})), [&](XDR *x) { return pvtab[P_IVEC].xdr(x, &back) && at_mark(x); }));
     EXPECT_EQ(back.iv.size, 2u);
     EXPECT_EQ(back.iv.elements[1], 8);
     xfree(P_IVEC, &back);
